The titles and orientation labels of the breast diagram are looked up in the report language, but they are always drawn at 14 or 12 units in rectangles of fixed width. A translation wider than its rectangle wraps, and the second line of a side title lands on the label below it. Such texts should be drawn smaller, so that they fit on one line. Titles go no lower than 9 units and labels no lower than 8; a text still too wide then wraps as it does today. Neighbouring texts in a row should keep one common size, and texts that already fit must look exactly as they do now.

Today drawTexts builds two fonts, a bold face at 14 units and a regular one at 12, and draws each placement with one or the other. The string comes from reportLocalizedString, so its length depends on the report language, while the rectangle comes from a fixed table. Nothing compares the two. text::draw wraps at the rectangle's width, so a translation that is too wide runs onto a second line without any warning.

The second line does harm because the rows are close together. In the craniocaudal table "Right" has the rectangle {452, 304, 70, 28} and the "Ext." below it has {452, 291, 48, 24}. In y-up coordinates drawnRect adds 3 to the first and 4 to the second, so their top edges are at 335 and 319. Only 16 units separate them, which is about one line of 14-unit text. A wrapped side title therefore prints its second line over the label.

I considered widening the rectangles instead. That would help one language and leave the next longer word with the same problem, and the labels probably have the breast outline near them, so the free room is not the same everywhere. The placement tables are also public through obliqueTitlePlacements and craniocaudalTitlePlacements, and I want their values to stay as they are. Making the text smaller works for any language and leaves the layout alone.

Forcing one line without changing the size is also possible, because text::unbreakable exists for that purpose. The text would then run past its rectangle and could reach whatever is drawn to its right. I use unbreakable only for measuring, where I need the width the text would take if it never wrapped. The string that is drawn stays the original one with its ordinary spaces.

For the measurement, fitsOnOneLine gives text::measure the design width of 738 units as its wrapping width. The widest rectangle in the regions I touch is 168 units, so a text long enough to reach 738 is far too wide in any case, and the answer is correct without an invented "infinite" number. The comparison is `<=`, so a text exactly as wide as its rectangle counts as fitting.

I search for the size in steps of 0.5 units and do not compute it by dividing the rectangle's width by the text's width. The fonts are described as unhinted, so widths should scale almost linearly, but a computed size could still miss by a rounding error and wrap after all. Measuring each candidate with the very font that will be drawn avoids that doubt. The number of attempts is small: a title has at most ten sizes to measure, from 14 to 9.5, before 9 is taken, and a label has eight, from 12 to 8.5.

There has to be a lower limit, or a very long translation would become unreadable. I set 9 units for titles and 8 for labels. When no larger size fits, fittingSize returns the minimum without measuring it, and text::draw then wraps at the rectangle's width if it must. At those sizes two lines should take roughly 20 units, so they probably stay within the 28 and 24 units of rectangle height, which two full-size lines would exceed.

Sizing each text on its own would give an uneven picture: "Left" has 56 units of width and "Right" has 70, so a shrunken left title could stand beside a full-size right one. I therefore size a row as a whole. A row is a run of consecutive placements with the same y and the same weight, which matches how the tables are ordered. The view's name is alone at y 334, so a long view name does not shrink the side titles.

TextPlacement has no field for a row, and I do not need one. rowEnd compares each placement with the first of its run, and exact comparison of the y values is safe because both come from identical literals. The rule does depend on the texts of a row staying next to each other in the table, so the comment in obliqueTitlePlacements has to say so. Going through the table run by run also keeps the drawing order unchanged.

Take a craniocaudal row whose right title measures 77 units at size 14 and whose left title measures 50. Under the present code the right title exceeds its 70 units and wraps, while the left one is drawn normally. With the new code the right title is tried at 14, 13.5 and 13, where it is still about 71.5 units wide, and fits at 12.5 with about 68.8. The left title then starts from 12.5 and fits at once. Both are drawn at 12.5 on one line.

Now take a label of two words that measures 80 units at size 12, in a rectangle 48 units wide. Today it wraps at full size. In the new code, size 8.5 still gives about 56.7 units, so the search ends and the label is drawn at 8, where it would need about 53.3. It still wraps, but with smaller lines. By contrast, the English "Ext." should need about half of the 48 units, so it passes the first measurement at 12 and gets the same font, rectangle, colour and alignment as before.

The cost is one extra measurement for each text that fits, so seven per view on a normal paint, plus a font for each attempt. Each placement's key is still looked up once per drawing, and the string is kept for both measuring and drawing. I do not store sizes between paints: the report language may change at any time, and a stored size would need its own invalidation. The diagram is painted on a pool thread while the GUI thread waits, so local values are also the simplest choice there.

Two comments give the wrong direction for drawnRect. The description at the top of the file says that the texts are moved down, and so does the comment in the function, although the y axis points up and the rectangle is translated by a positive amount. The distance between rows is the reason for this work, so I correct both to say that the texts are lifted. The offsets of 3 and 4 stay as they are, and since translation does not alter the width, I can take the limit from the placement's own rectangle.

A test should draw with a report table whose right title is too wide for 70 units at size 14 and check that no ink appears where its second line used to fall. A second case should give only one side a long text and check that both sides have the same letter height. A third should use a text too wide even at the minimum and check that it is still drawn in full. Finally, the English titles should match a rendering made directly with text::draw at 14 and 12 units.

@@ -3,7 +3,8 @@
  * BSRBreastGeometry. The create methods turn the geometry's segment data into BSRSegment objects
  * owned by the given parent. assignNipplePoints must run after them, giving each right or left
  * segment its view's nipple point. The draw methods stroke outlines and lines with one black pen
- * style and draw localized titles at fixed rectangles, each moved down a little by drawnRect.
+ * style and draw localized titles at fixed rectangles, each lifted a little by drawnRect. A row of
+ * titles with a translation too wide for its rectangle is drawn in a smaller size.
  */
 #include "BSRBreastArtwork.h"
 
@@ -21,6 +22,16 @@
 
 // Used for every artwork pen in place of Qt's default of 2.
 constexpr double kArtworkMiterLimit = 4;
+
+// The step, in design units, between the sizes tried for a row of texts that is too wide.
+constexpr double kTextSizeStep = 0.5;
+
+// The face of a text and the range of sizes, in design units, it may be drawn in.
+struct TextStyle {
+  QString fontName;
+  double size;         // used whenever every text of the row fits its rectangle
+  double minimumSize;  // never drawn smaller; a text still too wide at this size wraps
+};
 
 // Black, the platform's default butt caps and miter joins, the artwork's miter limit.
 QPen artworkPen(double width) {
@@ -44,14 +55,70 @@
   }
 }
 
+// Bold placements get the 14-unit bold face and the others the 12-unit face.
+TextStyle textStyle(const BSRBreastArtwork::TextPlacement& placement) {
+  if (placement.bold) {
+    return {QStringLiteral("HelveticaNeue-Bold"), 14, 9};
+  }
+  return {QStringLiteral("HelveticaNeue"), 12, 8};
+}
+
+// Whether the text, kept on one line, is no wider than `width`. It is measured against the whole
+// design width, which is far wider than any text rectangle.
+bool fitsOnOneLine(const QString& string, const QFont& font, double width) {
+  const QSizeF taken =
+      text::measure(text::unbreakable(string), font, BSRBreastGeometry::kDesignWidth);
+  return taken.width() <= width;
+}
+
+// The largest size, from `startSize` downwards, at which the text fits on one line; the style's
+// minimum when no larger size does.
+double fittingSize(const QString& string, double width, const TextStyle& style,
+                   double startSize) {
+  for (double size = startSize; size > style.minimumSize; size -= kTextSizeStep) {
+    if (fitsOnOneLine(string, text::font(style.fontName, size), width)) {
+      return size;
+    }
+  }
+  return style.minimumSize;
+}
+
+// The index after the last placement of the row that starts at `begin`: the run of placements
+// with the same y and the same weight.
+qsizetype rowEnd(const QVector<BSRBreastArtwork::TextPlacement>& placements, qsizetype begin) {
+  const BSRBreastArtwork::TextPlacement& first = placements.at(begin);
+  qsizetype end = begin + 1;
+  while (end < placements.size() && placements.at(end).rect.y() == first.rect.y() &&
+         placements.at(end).bold == first.bold) {
+    ++end;
+  }
+  return end;
+}
+
+// Draws the texts of one row (at least one) in the size that its tightest text needs, each
+// looked up by key and left-aligned in its lifted rectangle.
+void drawRow(QPainter& painter, const QVector<BSRBreastArtwork::TextPlacement>& row) {
+  const TextStyle style = textStyle(row.first());
+  QVector<QString> strings;
+  double size = style.size;
+  for (const BSRBreastArtwork::TextPlacement& t : row) {
+    const QString string = reportLocalizedString(t.key);
+    size = fittingSize(string, t.rect.width(), style, size);
+    strings.append(string);
+  }
+  const QFont font = text::font(style.fontName, size);
+  for (qsizetype i = 0; i < row.size(); ++i) {
+    text::draw(painter, strings.at(i), BSRBreastArtwork::drawnRect(row.at(i)), font,
+               n2::Color::white(0), Qt::AlignLeft);
+  }
+}
+
 void drawTexts(QPainter& painter, const QVector<BSRBreastArtwork::TextPlacement>& placements) {
-  // Bold placements get the 14-point bold face and the others the 12-point face; each text is
-  // looked up by key and drawn left-aligned in its shifted rectangle.
-  const QFont title = text::font(QStringLiteral("HelveticaNeue-Bold"), 14);
-  const QFont label = text::font(QStringLiteral("HelveticaNeue"), 12);
-  for (const BSRBreastArtwork::TextPlacement& t : placements) {
-    text::draw(painter, reportLocalizedString(t.key), BSRBreastArtwork::drawnRect(t),
-               t.bold ? title : label, n2::Color::white(0), Qt::AlignLeft);
+  qsizetype begin = 0;
+  while (begin < placements.size()) {
+    const qsizetype end = rowEnd(placements, begin);
+    drawRow(painter, placements.mid(begin, end - begin));
+    begin = end;
   }
 }
 
@@ -122,6 +189,8 @@
 const QVector<BSRBreastArtwork::TextPlacement>& BSRBreastArtwork::obliqueTitlePlacements() {
   // Built once on first use. Rectangles are x, y, width, height in design units; Left sits 223
   // units right of Right, and the craniocaudal set repeats this 400 units further on.
+  // Consecutive entries with the same y and weight form a row and share one text size, so keep
+  // them together. A width is the room a text has before its row is drawn smaller.
   static const QVector<TextPlacement> placements = {
       {QStringLiteral("Oblique"), {153, 334, 98, 28}, true},
       {QStringLiteral("Right"), {52, 304, 70, 28}, true},
@@ -137,6 +206,7 @@
 const QVector<BSRBreastArtwork::TextPlacement>& BSRBreastArtwork::craniocaudalTitlePlacements() {
   static const QVector<TextPlacement> placements = {
       {QStringLiteral("Craniocaudal"), {532, 334, 168, 28}, true},
+      // The side titles have the same widths as in the oblique view, so both views size them alike.
       {QStringLiteral("Right"), {452, 304, 70, 28}, true},
       {QStringLiteral("Left"), {675, 304, 56, 28}, true},
       {QStringLiteral("Ext."), {452, 291, 48, 24}, false},
@@ -148,7 +218,8 @@
 }
 
 QRectF BSRBreastArtwork::drawnRect(const TextPlacement& placement) {
-  // Bold titles move down 3 units and labels 4, so "Sup." at y 291 is drawn at y 295.
+  // y points up: bold titles are lifted 3 units and labels 4, so "Sup." at y 291 is drawn at
+  // y 295. The width, which limits the text's size, stays the same.
   return placement.rect.translated(0, placement.bold ? 3 : 4);
 }
 
